The SSE2 inverse transforms do far more work than sparse blocks need. A block whose single nonzero coefficient is the DC one still goes through both passes, in the 16-bit kernel and in the integer kernel, although its samples are all equal. The integer kernel also multiplies by coefficient rows and intermediate columns that are entirely zero, and it has no shortcut for an empty block. We want both inverse kernels to finish DC-only blocks directly, and the integer one to skip trailing zero rows and columns. Quantised blocks are often this sparse. Output samples must stay bit-identical for every input and placement.

The 16-bit inverse kernel already knows one kind of sparse block. It loads the 64 coefficients into `s`, and if `AllZero(s)` holds it stores zeros and returns. Any other block, even one with a single nonzero word, takes the full route of scatter, butterflies and transpose. The integer inverse kernel has no early exit at all: it scatters `src` into `f`, widens eight rows, and for every output row calls `Dot` on `fl` and `fh`, each time over all eight terms.

That is wasteful for the blocks an encoder reconstructs most often after quantisation, where only a few low-frequency coefficients probably survive. `Dot` emulates a 32-bit multiply with two `_mm_mul_epu32` and some shuffles, so each term has a real price. One pass makes 16 `Dot` calls of eight terms, which is 128 calls to `Mul32`, and the two passes together make 256, regardless of how many inputs are zero.

The DC-only case has a closed form in both kernels. In the integer kernel, the column pass computes `(4096 * dc + 2048) >> 12`, which is exactly `dc`, in lane 0 of each intermediate row. The row pass then gives `(4096 * dc + 16384) >> 15` for every sample, which equals `(dc + 4) >> 3`. In the 16-bit kernel, the DC word is scaled by 16 with wrapping and gets a saturating 64 added, and then the two passes and the final scaling shift it right by 2, 2 and 3 while adding only zeros. Consecutive arithmetic shifts compose, so the sample is that word shifted right by 7.

The wrap and the saturation have to stay in the 16-bit formula, because they are visible at the extremes. A DC of 2047 becomes 32752, and adding 64 saturates to 32767, which gives 255. A DC of 2048 wraps to -32768, and adding 64 gives -32704, which shifts to -256. A simplified `(dc + 4) >> 3` would return 256 for both, so I reuse `Wrap` and `Sat` instead of sharing one expression between the two kernels.

For an ordinary value, take a DC of 100 with everything else zero. The integer kernel today reaches 100 after the column pass, and then `(409600 + 16384) >> 15`, which is 13, in all 64 samples. The new route computes `104 >> 3`, also 13, without touching `f`. The 16-bit kernel takes 1664 through 416 and 104 to 13, and the direct form `1664 >> 7` gives 13 as well.

Detecting the case is cheap, since the coefficients are in scan order and both scans start at F(0, 0). Shifting the first register right by two bytes drops the DC word, and then the existing `AllZero` answers the question for the other 63. The test also accepts a completely empty block, which gives the integer kernel its missing zero shortcut, because `4 >> 3` is 0. In the 16-bit kernel I keep the `AllZero` exit in front, so uncoded blocks take the same path as now.

Blocks with a few AC coefficients need something more general, and for the integer kernel that is easy. Its sums are plain modulo 2^32, so leaving out a term whose input vector is zero cannot change the result. I count the vectors up to the last nonzero one and give `Dot` that count, first for the coefficient rows and then for the transposed intermediate columns. A coefficient column that is all zero gives an intermediate column of `2048 >> 12`, which is zero, so the second count really does shrink. The count never goes below 1, because `Dot` always takes the first term.

With a DC of 100 and F(0, 1) equal to 8, the column pass needs one term and the row pass two. The first sample of each row is `(409600 + 45448 + 16384) >> 15`, which is 14, both today and afterwards. The number of `Mul32` calls falls from 256 to 48. I considered a simpler choice between four and eight terms, but counting exactly is no more code. I leave the 16-bit butterflies alone for partly empty blocks, because their structure is not a sum with terms to drop.

The new count is a defaulted parameter of `Dot`, so calls that pass two arguments still sum eight terms. The flat store goes through `StoreRows<kPlace>`, so frame, even-field and odd-field placement follow the same rules as the zero store. Source and destination may be the same memory, and that stays safe: the sample value is computed from `src[0]` before anything is written. The AVX2 tier has its own 16-bit kernels, so on those processors the gain probably shows only in the integer transforms.

A test should compare these kernels with the portable ones, filling one `TransformKernels` table with no CPU features and another with SSE2. It should run every 16-bit DC value alone, since that pins down the wrap, the saturation and the rounding of negative values. It should also place a single nonzero coefficient at each of the 64 scan positions, with and without a DC, to exercise every term count. All three placements and both scans belong in it, along with the empty block and a dense one.

@@ -31,6 +31,26 @@
   }
 };
 const TransposedScan kTransposed;
+
+// The 64 coefficients of a block, in scan order.
+inline void LoadBlock(const int16_t* src, __m128i s[8]) {
+  for (int j = 0; j < 8; ++j) s[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * j));
+}
+
+// Whether a block in scan order has no nonzero coefficient after the first,
+// which is F(0, 0) in both scans. True of an all-zero block too.
+inline bool DcOnly(const __m128i s[8]) {
+  const __m128i ac[8] = {_mm_srli_si128(s[0], 2), s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+  return AllZero(ac);
+}
+
+// Stores a block of 64 equal samples.
+template <int kPlace>
+inline void StoreFlatRows(int16_t* dst, int16_t value) {
+  __m128i y[8];
+  for (int r = 0; r < 8; ++r) y[r] = C(value);
+  StoreRows<kPlace>(dst, y);
+}
 
 template <bool kField, bool kAlt>
 void FdctSse2(const int16_t* src, int16_t* dst) {
@@ -53,8 +73,11 @@
 void IdctSse2(const int16_t* src, int16_t* dst) {
   {
     __m128i s[8];
-    for (int j = 0; j < 8; ++j) s[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * j));
+    LoadBlock(src, s);
     if (AllZero(s)) return StoreZeroRows<kPlace>(dst);
+    // With F(0, 0) alone, the passes below only add zeros to the scaled and
+    // rounded coefficient and shift it right by 2, 2 and 3.
+    if (DcOnly(s)) return StoreFlatRows<kPlace>(dst, static_cast<int16_t>(Sat(Wrap(src[0] * 16) + 64) >> 7));
   }
   alignas(16) int16_t g[64];
   const uint8_t* pos = kAlt ? kTransposed.alternate : kTransposed.zigzag;
@@ -81,10 +104,19 @@
                             _mm_shuffle_epi32(p13, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// Sum over j of m[j] x in[j], modulo 2^32.
-inline __m128i Dot(const __m128i in[8], const int32_t m[8]) {
+// Number of leading vectors of v that a sum of products needs: the vectors
+// after them are zero. At least 1, the term that Dot always takes.
+inline int UsedTerms(const __m128i v[8]) {
+  const __m128i zero = _mm_setzero_si128();
+  int n = 8;
+  while (n > 1 && _mm_movemask_epi8(_mm_cmpeq_epi8(v[n - 1], zero)) == 0xFFFF) --n;
+  return n;
+}
+
+// Sum over j < terms of m[j] x in[j], modulo 2^32.
+inline __m128i Dot(const __m128i in[8], const int32_t m[8], int terms = 8) {
   __m128i sum = Mul32(in[0], m[0]);
-  for (int j = 1; j < 8; ++j) sum = _mm_add_epi32(sum, Mul32(in[j], m[j]));
+  for (int j = 1; j < terms; ++j) sum = _mm_add_epi32(sum, Mul32(in[j], m[j]));
   return sum;
 }
 
@@ -182,19 +214,29 @@
 
 template <int kPlace, bool kAlt>
 void IdctIntSse2(const int16_t* src, int16_t* dst) {
+  {
+    __m128i s[8];
+    LoadBlock(src, s);
+    // With F(0, 0) alone, the column pass returns it unchanged and the row
+    // pass gives (4096 F + 16384) >> 15 everywhere.
+    if (DcOnly(s)) return StoreFlatRows<kPlace>(dst, static_cast<int16_t>((src[0] + 4) >> 3));
+  }
   alignas(16) int16_t f[64];
   const uint8_t* scan = ScanOrder(kAlt);
   for (int i = 0; i < 64; ++i) f[scan[i]] = src[i];
-  // Column pass: lanes u, inputs the rows F(v, .) of the block.
-  __m128i fl[8], fh[8];
+  // Column pass: lanes u, inputs the rows F(v, .) of the block up to the
+  // last nonzero one.
+  __m128i row[8], fl[8], fh[8];
   for (int v = 0; v < 8; ++v) {
-    __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(f + 8 * v));
-    fl[v] = WidenLo(row);
-    fh[v] = WidenHi(row);
-  }
+    row[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(f + 8 * v));
+    fl[v] = WidenLo(row[v]);
+    fh[v] = WidenHi(row[v]);
+  }
+  const int colTerms = UsedTerms(row);
   __m128i mid[8];  // mid[r], lane u: the intermediate block's row r
   for (int r = 0; r < 8; ++r)
-    mid[r] = Narrow(Round(Dot(fl, kInverse[r]), 2048, 12), Round(Dot(fh, kInverse[r]), 2048, 12));
+    mid[r] = Narrow(Round(Dot(fl, kInverse[r], colTerms), 2048, 12),
+                    Round(Dot(fh, kInverse[r], colTerms), 2048, 12));
   // Row pass: lanes r, inputs the intermediate columns.
   Transpose(mid);  // mid[k], lane r = intermediate (r, k)
   __m128i ml[8], mh[8];
@@ -202,9 +244,11 @@
     ml[k] = WidenLo(mid[k]);
     mh[k] = WidenHi(mid[k]);
   }
+  const int rowTerms = UsedTerms(mid);
   __m128i out[8];  // out[x], lane r = sample (r, x)
   for (int x = 0; x < 8; ++x)
-    out[x] = Narrow(Round(Dot(ml, kInverse[x]), 16384, 15), Round(Dot(mh, kInverse[x]), 16384, 15));
+    out[x] = Narrow(Round(Dot(ml, kInverse[x], rowTerms), 16384, 15),
+                    Round(Dot(mh, kInverse[x], rowTerms), 16384, 15));
   Transpose(out);  // out[r], lane x
   int16_t* rows[8];
   if (kPlace == 0) FrameRows(dst, rows);
